On a network server in raw TCP, the serial side keeps the rate it was set to by hand, so devices answer the rate read-back whatever rate the program probes, and the first one probed is taken for theirs. On such a line the read-back should ask only at the rate the program is set to. When the button's read-back fails there, its message should say which rate was asked, or that none was.

Find_BtlDzM and Find_Btl both loop over kProbeCodes, and for each code they close the port and call MSComm1.setSettings with that rate. This assumes that the rate set on the port reaches the line. SerialControl::followsRate says that this is false for a server in raw TCP. There, every probe travels at the server's own rate, so a device at that rate answers the very first one, and the loop has no means of telling that the probed rate had no effect.

Take a server and devices at 115200, with the port's settings at "115200,N,8,1". kProbeCodes starts with code 3, so the first probe is labelled 9600 but goes out at 115200 and is answered. The read-back then takes 9600 for the devices' rate, and probably moves the rate list and the stored rate along with it. With the new behaviour the only code asked is 7, so an answer gives 115200. On a line that follows the program's rate, the codes are still those of kProbeCodes in the same order, so an ordinary serial port sees no difference.

BaudRate.h already declares probeCodes for this purpose: it takes whether the line follows the rate and the line's own rate, and it yields a single code or none for a fixed line. I prefer it to a separate branch in each loop, because the rule then stays in one place. The program cannot ask a raw TCP server for its rate, so the best value available is the rate in the port's current settings, which the operator has to keep equal to the server's. I read it from MSComm1.Settings() through rateOfSettings and not from Combo2, since the port's settings are what the read-back saves and restores. The codes have to be worked out before the first setSettings call, because after it the settings hold a probe's rate. Both functions do this: one keeps the list in a constant ahead of its loop, and the other evaluates it once in the head of the range-for.

The failure box also needs attention. A bare "失败" suggests that the usual rates were tried, which is untrue on a fixed line. With the port at 9600 and no answer, the box now adds that the line's rate is fixed and that only 9600 BPS was asked. If the settings hold a rate outside kRates, such as 14400, no code is asked, and the box says so. On a line that follows the rate, the text stays exactly "失败", and a port that could not be opened still skips this box because of portFailed. Find_Btl needs no text of its own: with no code to ask, it falls through its loop.

A test should use a fake port whose followsRate gives false, with settings at 115200, and check that one request goes out and that code 7 is found. It should also check the two longer failure texts, and that a port following the rate still probes in the order of kProbeCodes and shows the plain "失败".

@@ -15,6 +15,26 @@
 
 // The number a failed settings write shows (the old run-time "path not found").
 constexpr int kFileWriteError = 76;
+
+// The rate codes that a read-back asks on the port, taken before it sets any of them.
+// A line that keeps a rate of its own is asked only at the rate the program is set to,
+// which the operator keeps equal to the line's.
+QList<std::uint8_t> portProbeCodes(const SerialControl &comm)
+{
+    return probeCodes(comm.followsRate(), SerialControl::rateOfSettings(comm.Settings()));
+}
+
+// The message of a read-back that found no device; on a line that keeps its own rate it
+// names the one rate that was asked, if any.
+QString probeFailureText(const SerialControl &comm, const QList<std::uint8_t> &codes)
+{
+    const QString text = QStringLiteral("失败");
+    if (comm.followsRate())
+        return text;
+    if (codes.isEmpty())
+        return text + QStringLiteral("\n线路速率固定，当前速率不在列表中，未查询。");
+    return text + QStringLiteral("\n线路速率固定，只查询了 %1 BPS。").arg(rateText(codes.first()));
+}
 
 } // namespace
 
@@ -120,7 +140,8 @@
     std::optional<BtlDzMReply> found;
     int foundCode = -1;
     bool portFailed = false;
-    for (const std::uint8_t code : kProbeCodes) {
+    const QList<std::uint8_t> codes = portProbeCodes(MSComm1);
+    for (const std::uint8_t code : codes) {
         Link.Close_Com();
         MSComm1.setSettings(rateSettings(rateText(code)));
         // A port that cannot be opened ends the probing after its one message.
@@ -138,7 +159,7 @@
 
     if (!found) {
         if (!portFailed)
-            MsgBox(QStringLiteral("失败"), MsgButtons::Ok, MsgIcon::None,
+            MsgBox(probeFailureText(MSComm1, codes), MsgButtons::Ok, MsgIcon::None,
                    QCoreApplication::applicationName());
         Link.Close_Com();
         MSComm1.setSettings(settings);
@@ -177,7 +198,7 @@
 QString Form1::Find_Btl()
 {
     const QString settings = MSComm1.Settings();
-    for (const std::uint8_t code : kProbeCodes) {
+    for (const std::uint8_t code : portProbeCodes(MSComm1)) {
         Link.Close_Com();
         MSComm1.setSettings(rateSettings(rateText(code)));
         const QString reply = get_Btl_DzM();
